Replacing rows in the store can damage other rows. When a row in the middle of a section has been replaced, and then the row whose first fields its neighbours share is given a new name, rows further on that still take their fields from it silently change name too. Every row other than the one replaced must keep its texts, whatever was replaced before. Replacing should also stop undoing the compact storage: a replaced row, and the rows depending on it, should go on sharing first fields where that saves room, so that repeated edits use up less of the block.

The store keeps a row's first fields once, in an anchor, and later rows record how many of those fields they take and how far back the anchor stands. `replace` writes the new form of a row at `m_used` and points `m_starts` at it. Any row that takes fields from the replaced row therefore reads the new texts from then on, unless it is written again with its own copy.

The present loop collects those dependent rows on the assumption that they follow the row, all of them together. It stops at the first row whose `repeated` is 0 or whose anchor is a different row. The assumption holds for rows as `addRow` leaves them, but `replace` itself breaks it, because it always writes the replaced row with `encodeRow(start, wasCut, written, 0, 0)`, which means with nothing repeated.

Take four rows, numbered 0 to 3, with the fields S1, S0 and then 10, 20, 30 and 40. Row 0 is the anchor, and rows 1 to 3 each take two fields from it: the saving is 6 bytes, against one byte for the distance. Replacing row 2 with S1, S0, 35 writes it in full. Replacing row 0 with S9, S0, 10 then collects row 1, meets row 2 with `repeated` at 0 and breaks. Row 3 still points three rows back, so its first field now reads S9 instead of S1.

That is a wrong result after two ordinary edits, and `replace` returns true both times. Rows of a network carry their section's name in these first fields, so a row could end up attributed to another section without anything signalling it.

The loop has to tell two kinds of row apart. A row with `repeated` at 0 takes nothing from any row, so it says nothing about the rows behind it and must be skipped. A row that takes fields from some other row does end the search. `addRow` only ever moves the anchor forward, and `replace` resets `m_anchor` to `noAnchor`, so once a later row has become an anchor, no row added after it refers to an earlier one.

The second weakness is waste, and it comes from the same place. Giving row 0 the fields S1, S0, 12 changes nothing that rows 1 to 3 take from it, yet the present code writes all three again in full. Since `replace` only has the rest of a single block to write into, and returns false when `m_used + bytes` exceeds `m_blockSize`, that spends room which later edits need.

So I compare the old first fields of the row with the new ones. If no dependent row takes more fields than the leading ones that stay the same, they can all remain as they are, because they look the anchor up by row and find equal texts in its new place. For S1, S0, 12 the first two fields are the same and each dependent row takes two, so only row 0 is written.

If one of them does take a changed field, I write all of them again, not just the affected ones. Moving some to a new anchor and leaving others on the old one would interleave references to two anchors, and the rule that ends the search would no longer hold. The first dependent row keeps all its fields and becomes the anchor; the others take from it whatever they share, where that saves room. In the example with S9, row 1 is written in full, while rows 2 and 3 take S1 and S0 from it at distances 1 and 2.

A replaced row that takes fields from an anchor has no dependents of its own, because only a row that keeps all its fields serves as one. It can therefore be compared with its anchor again. Row 2 with S1, S0, 35 still takes two fields from row 0 at distance 2. Given X, S0, 35 it shares no leading field and is written in full, and a later change to row 0 must then step over it to reach row 3, which the new search does.

The decision about how many fields to repeat already exists inside `addRow`, tied to `m_anchorFields`. I want `replace` to reach the same decision by the same rule, so it moves into `repeatedOf`, with the plain comparison in `sameFirst`. `addRow` keeps its result: the saving must still be greater than the bytes of the distance. Reading a row's first fields, up to `mostRepeated`, likewise becomes a small function of `Reader`, which `anchorAt` and `replace` share.

I considered overwriting a row in its old bytes when the new form fits, which would save still more. It is unsafe, because a `StoredText` is promised to be valid as long as the store, and sections hold such texts. The new forms still go after `m_used`, and the old bytes stay. This is also why the collected views of dependent rows can be read while the new forms are being written.

The room check keeps its shape and still comes before anything is written, so a false result leaves the store untouched. The estimate for the row itself is the same as now, and dependents count only if they are written. The one case that asks for more room than today is the broken one, where rows beyond a gap must now be written as well. Elsewhere a replacement that succeeds today still succeeds, and `bytesHeld` grows by the same amount or less.

The search can run further than before, since rows that keep all their fields no longer stop it; in a store where no row shares anything it would run to the end. It reads just the start of each row, and it is skipped altogether when all of the row's first fields are unchanged, as they are when a later column is edited. I accept that cost in exchange for correct rows.

A test should make both replacements on the four rows and check every field of every row, then repeat that with X in row 2 so that a row without shared fields stands in between. A second round of replacements, starting with row 1, would exercise the new anchor. It should also check that `cut` survives on dependent rows, that a row added afterwards reads correctly, and that changing row 0's third field raises `bytesHeld` by less than writing all four rows would.

@@ -40,6 +40,14 @@
         const std::string_view text(at, length);
         at += length;
         return text;
+    }
+
+    // Of a row that keeps all its fields itself, as an anchor does: the first
+    // ones, which other rows may take from it.
+    void firstFieldsInto(std::vector<std::string_view>& into) {
+        into.clear();
+        for (std::size_t place = 0; place < std::min(count, mostRepeated); ++place)
+            into.push_back(next());
     }
 };
 
@@ -94,6 +102,28 @@
     for (; value >= 0x80; value >>= 7)
         ++bytes;
     return bytes;
+}
+
+// How many fields, from the first on, are the same in both.
+template <typename Text>
+std::size_t sameFirst(std::span<const Text> fields, std::span<const std::string_view> others) {
+    const std::size_t most = std::min(fields.size(), others.size());
+    std::size_t same = 0;
+    while (same < most && std::string_view(fields[same]) == others[same])
+        ++same;
+    return same;
+}
+
+// How many of its first fields a row takes from an anchor with these first
+// fields: those the anchor has too, where keeping them once saves room.
+template <typename Text>
+std::size_t repeatedOf(std::span<const Text> fields, std::span<const std::string_view> anchorFields,
+                       std::size_t anchorDistance) {
+    const std::size_t repeated = sameFirst(fields, anchorFields);
+    std::size_t saved = 0;
+    for (const Text& field : fields.first(repeated))
+        saved += varintBytes(field.size()) + field.size();
+    return saved > varintBytes(anchorDistance) ? repeated : 0;
 }
 
 template <typename Text> std::size_t mostBytesOf(std::span<const Text> fields) {
@@ -124,20 +154,9 @@
 
 template <typename Text> void RowStore::addRow(long line, bool cut, std::span<const Text> fields) {
     const auto row = m_starts.size();
-    // The first fields the anchor has too, where keeping them once saves room.
-    std::size_t repeated = 0;
-    std::size_t anchorDistance = 0;
-    if (m_anchor != noAnchor) {
-        anchorDistance = row - m_anchor;
-        const std::size_t most = std::min(m_anchorFields.size(), fields.size());
-        std::size_t saved = 0;
-        while (repeated < most && std::string_view(fields[repeated]) == m_anchorFields[repeated]) {
-            saved += varintBytes(fields[repeated].size()) + fields[repeated].size();
-            ++repeated;
-        }
-        if (saved <= varintBytes(anchorDistance))
-            repeated = 0;
-    }
+    const std::size_t anchorDistance = m_anchor == noAnchor ? 0 : row - m_anchor;
+    const std::size_t repeated =
+        m_anchor == noAnchor ? 0 : repeatedOf(fields, m_anchorFields, anchorDistance);
     m_lastRepeated = repeated;
     char* const start = startRow(line, mostBytesOf(fields));
     endRow(
@@ -148,41 +167,69 @@
 
 void RowStore::anchorAt(std::size_t row) {
     m_anchor = row;
-    Reader reader = readerAt(row);
-    m_anchorFields.clear();
-    for (std::size_t place = 0; place < std::min(reader.count, mostRepeated); ++place)
-        m_anchorFields.push_back(reader.next());
+    readerAt(row).firstFieldsInto(m_anchorFields);
 }
 
 bool RowStore::replace(std::size_t row, std::span<const std::string> fields) {
     if (m_blocks.size() != 1)
         return false;
-    // The rows after it that take their first fields from it take them from
-    // itself from now on: they follow it, all of them together.
-    std::size_t after = row + 1;
+    struct Follower {
+        std::size_t row;
+        std::vector<std::string_view> fields;
+    };
+    std::vector<Follower> following; // the rows that take first fields from it
+    bool changed = false;            // whether one of them takes a field that changes
+    std::size_t repeated = 0;
+    std::vector<std::string_view> firstFields;
+    Reader own = readerAt(row);
+    if (own.repeated > 0) {
+        // No anchor itself: it takes from its own what it still shares with it.
+        readerAt(row - own.anchorDistance).firstFieldsInto(firstFields);
+        repeated = repeatedOf(fields, firstFields, own.anchorDistance);
+    } else {
+        own.firstFieldsInto(firstFields);
+        const std::size_t same = sameFirst(fields, firstFields);
+        // They end where a row takes its first fields from another one. Rows
+        // that keep all their fields may stand among them, once replaced.
+        for (std::size_t after = row + 1; same < firstFields.size() && after < size(); ++after) {
+            const Reader reader = readerAt(after);
+            if (reader.repeated == 0)
+                continue;
+            if (after - reader.anchorDistance != row)
+                break;
+            following.push_back({after, {}});
+            changed = changed || reader.repeated > same;
+        }
+    }
+    // All of them stay as they are, or all are written again: rows that take
+    // from one anchor never stand among those of another.
+    if (!changed)
+        following.clear();
     std::size_t bytes = mostBytesOf(fields);
-    std::vector<std::vector<std::string_view>> following;
-    for (; after < size(); ++after) {
-        const Reader reader = readerAt(after);
-        if (reader.repeated == 0 || after - reader.anchorDistance != row)
-            break;
-        following.emplace_back();
-        const std::span<const std::string_view> kept = fieldsInto(after, following.back());
-        bytes += mostBytesOf(kept);
-    }
+    for (Follower& follower : following)
+        bytes += mostBytesOf(fieldsInto(follower.row, follower.fields));
     if (m_used + bytes > m_blockSize)
         return false;
-    const auto write = [this](std::size_t at, bool wasCut, const auto& written) {
+    const auto write = [this](std::size_t at, bool wasCut, const auto& written, std::size_t taken,
+                              std::size_t distance) {
         char* const start = m_blocks.front().get() + m_used;
         m_starts[at] = static_cast<std::uint32_t>(m_used);
         const auto length =
-            static_cast<std::size_t>(encodeRow(start, wasCut, written, 0, 0) - start);
+            static_cast<std::size_t>(encodeRow(start, wasCut, written, taken, distance) - start);
         m_used += length;
         m_bytesHeld += length;
     };
-    for (std::size_t at = row + 1; at < after; ++at)
-        write(at, cut(at), std::span<const std::string_view>(following[at - row - 1]));
-    write(row, false, fields);
+    // The first of them keeps all its fields: it is the others' anchor now.
+    for (const Follower& follower : following) {
+        const std::span<const std::string_view> kept(follower.fields);
+        const std::span<const std::string_view> anchor(following.front().fields);
+        const std::size_t back = follower.row - following.front().row;
+        const std::size_t shared =
+            back == 0 ? 0
+                      : repeatedOf(kept, anchor.first(std::min(anchor.size(), mostRepeated)), back);
+        write(follower.row, cut(follower.row), kept, shared, back);
+    }
+    write(row, false, fields, repeated, own.anchorDistance);
     m_anchor = noAnchor; // the next row added keeps all its fields
     m_lastRepeated = 0;
     return true;
